The decoder tests split the input bytes only when they compare keys. The answers a reader relies on, `waiting()` and `button_held()`, are checked only for bytes fed in one piece, and no check shows that `pasting()` turns false at a paste's end marker. Terminals deliver bytes in arbitrary pieces, so a wrong answer there would make the reader wait too long or give up too early. The tests should pin these three answers however the bytes are split, and should also cover unfinished Linux console function keys and mouse reports, including when they are discarded.

`KeyDecoder` gives its reader two kinds of information. One is the keys it appends; the other is the answers `waiting()`, `pasting()` and `button_held()`. The header says that bytes may arrive in any pieces, and that promise has to hold for the answers as well as for the keys. The reader uses `waiting()` and `pasting()` to decide whether to wait a little before calling `flush()`.

The present helper `decode_in_pieces` feeds the pieces, calls `flush()` and returns only a vector of keys. The three answers exist between the last `feed()` and the `flush()`, and the helper throws them away. `EverySequenceDecodesTheSameHoweverItIsSplit` therefore proves something about keys alone, although it already visits every two-piece split and the byte-by-byte feed.

The tests of the answers have the opposite weakness. The loop over `WaitCase` and the loop over `HeldCase` each build a decoder and feed `c.bytes` in a single call. If an answer depended on where a read happened to end, neither loop would notice.

The paste answer has a gap of its own. The header says `pasting()` is true until the end marker, and I want a table that asks exactly that at both markers. The key cases can only imply it, because a key after a paste loses its pasted mark; that is not the same as asking the decoder.

I make the helper return an `Outcome`: the three answers taken before `flush()`, and the keys taken after it. The order matters. After `flush()` an unfinished sequence is gone and a paste has ended, so reading `waiting()` or `pasting()` at that point would always give false and prove nothing.

The ways of splitting move into a function, `ways_to_arrive`. It yields the bytes whole, then cut in two after each byte but the last, then one byte at a time. These are the same splits the key test builds inline today. The alternative is to copy that inline loop into each table test, but then three or four copies would have to agree, so one function is the better place for it.

For the main table I first compare `whole.keys` with `c.keys`, which keeps the existing expectation. I then compare the full outcome of each way of arriving with `whole`. Every entry of `kCases` thereby pins the three answers across splits, without three more columns in a long table. This comparison alone would not catch an answer that is wrong in the same way for every split, and that is why the smaller tables with literal expectations remain necessary.

The wait test currently asserts that `waiting()` is false after `flush()`. I must not lose that check when its loop starts using the helper, so it moves into `decode_in_pieces`, together with the matching check for `pasting()`. Both then run for every case in every split. The header supports this: `flush()` resolves whatever is unfinished and ends a paste.

Take `"\x1b[200~a\x1b[201~"` as an example. Under the present helper the result is only the pasted `a`, and nothing is asked about the paste itself. Under the new one the outcome is `waiting` false, `pasting` false, `button_held` false and the same key. If the final `~` is missing, the expected `pasting` is true, because the end marker is not complete.

A second example is `"\x1b[M %%\x1b[M#%%"`, an X10 press and release. It is 12 bytes long, and today it is fed once and `button_held()` is expected to be false. With the new loop it arrives in 13 ways: once whole, 11 times in two pieces and once byte by byte, and each must give false. I also add the same input without its last byte, where the release is incomplete and the button must still be held.

The new wait cases follow from sequences whose meaning is already settled. `"\x1b[["` is the start of a Linux console function key, for which the decoder has a separate state, so it must wait. After `"\x1b\x1b"` the second Esc is still pending, because it could begin a sequence. A finished character, a finished mouse report in either form and plain text inside a paste must not wait; an open paste is what `pasting()` reports.

Discarding has a similar hole. The list of held beginnings contains an Esc, a CSI, an SS3 and half a character, but no function key of the Linux console and no mouse report. I add `"\x1b[["`, `"\x1b[<0;12"` and `"\x1b[M "`. The X10 form matters most, since its three bytes may be anything: if `discard()` left that state in place, the following `y` would be consumed as part of a report. I do not assert what `discard()` does to a held button, because the header's wording does not settle it.

Some details need care. For empty input `ways_to_arrive` gives one empty piece and then no pieces at all, and both are legitimate. One-byte input is tried twice, which is harmless. On a failure the pieces appear in the trace, replacing the old "split after byte" message, and a `PrintTo` overload shows an `Outcome` by its fields instead of as raw bytes.

The file also uses `std::deque` without including `<deque>` itself, so I include it along with `<cstddef>` and `<ostream>`, which the helpers need. The decoder does not change, and every new expectation rests on the header's description or on a key case that already settles the state. What the tests pin down afterwards is that an answer depends on the bytes received so far and not on how the reads divided them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,24 +119,56 @@
 };
 // clang-format on
 
-std::vector<int> decode_in_pieces(const std::vector<std::string>& pieces) {
+// What a reader learns from a decoder: its answers when all the bytes are in, and the keys once
+// flush() has given up on what is unfinished.
+struct Outcome {
+    bool waiting = false;
+    bool pasting = false;
+    bool button_held = false;
+    std::vector<int> keys;
+    bool operator==(const Outcome&) const = default;
+};
+
+// How a failed comparison shows an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "waiting: " << outcome.waiting << ", pasting: " << outcome.pasting
+         << ", button held: " << outcome.button_held << ", keys: " << ::testing::PrintToString(outcome.keys);
+}
+
+// The ways the bytes may arrive: whole, in two pieces cut at each place, and byte by byte.
+std::vector<std::vector<std::string>> ways_to_arrive(const std::string& bytes) {
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back({bytes});
+    for (std::size_t split = 1; split < bytes.size(); ++split)
+        ways.push_back({bytes.substr(0, split), bytes.substr(split)});
+    std::vector<std::string>& single_bytes = ways.emplace_back();
+    for (const char byte : bytes) single_bytes.emplace_back(1, byte);
+    return ways;
+}
+
+Outcome decode_in_pieces(const std::vector<std::string>& pieces) {
     KeyDecoder decoder;
     std::deque<int> keys;
     for (const std::string& piece : pieces) decoder.feed(piece, keys);
+    Outcome outcome{decoder.waiting(), decoder.pasting(), decoder.button_held(), {}};
     decoder.flush(keys);
-    return {keys.begin(), keys.end()};
+    // Whatever came, nothing is unfinished after flush().
+    EXPECT_FALSE(decoder.waiting());
+    EXPECT_FALSE(decoder.pasting());
+    outcome.keys.assign(keys.begin(), keys.end());
+    return outcome;
 }
 
 TEST(KeyDecoder, EverySequenceDecodesTheSameHoweverItIsSplit) {
     for (const DecoderCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode_in_pieces({c.bytes}), c.keys);
-        for (std::size_t split = 1; split < c.bytes.size(); ++split)
-            EXPECT_EQ(decode_in_pieces({c.bytes.substr(0, split), c.bytes.substr(split)}), c.keys)
-                << "split after byte " << split;
-        std::vector<std::string> single_bytes;
-        for (const char byte : c.bytes) single_bytes.emplace_back(1, byte);
-        EXPECT_EQ(decode_in_pieces(single_bytes), c.keys) << "byte by byte";
+        const Outcome whole = decode_in_pieces({c.bytes});
+        EXPECT_EQ(whole.keys, c.keys);
+        // The answers to the reader must not depend on the split either.
+        for (const std::vector<std::string>& pieces : ways_to_arrive(c.bytes)) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            EXPECT_EQ(decode_in_pieces(pieces), whole);
+        }
     }
 }
 
@@ -148,7 +183,14 @@
         {"nothing", "", false},
         {"a key", "a", false},
         {"a finished sequence", "\x1b[A", false},
+        {"a finished character", "\xc4\x8d", false},
+        {"a finished mouse report", "\x1b[<0;12;3M", false},
+        {"a finished X10 mouse report", "\x1b[M ?6", false},
+        {"text inside a paste", "\x1b[200~Ana", false},
         {"Esc", "\x1b", true},
+        {"Esc right after another", "\x1b\x1b", true},
+        {"a sequence cut short by Esc", "\x1b[1\x1b", true},
+        {"the start of a Linux console function key", "\x1b[[", true},
         {"the start of a CSI", "\x1b[1;", true},
         {"the start of an SS3", "\x1bO", true},
         {"half a character", "\xc4", true},
@@ -158,12 +200,10 @@
     // clang-format on
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyDecoder decoder;
-        std::deque<int> keys;
-        decoder.feed(c.bytes, keys);
-        EXPECT_EQ(decoder.waiting(), c.waiting);
-        decoder.flush(keys);
-        EXPECT_FALSE(decoder.waiting());
+        for (const std::vector<std::string>& pieces : ways_to_arrive(c.bytes)) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            EXPECT_EQ(decode_in_pieces(pieces).waiting, c.waiting);
+        }
     }
 }
 
@@ -199,6 +239,35 @@
     }
 }
 
+TEST(KeyDecoder, APasteLastsFromItsStartMarkerToItsEndMarker) {
+    struct PasteCase {
+        const char* name;
+        std::string bytes;
+        bool pasting;
+    };
+    // clang-format off
+    const PasteCase cases[] = {
+        {"nothing", "", false},
+        {"a key", "a", false},
+        {"a start marker cut short", "\x1b[200", false},
+        {"the start marker", "\x1b[200~", true},
+        {"pasted text", "\x1b[200~Ana", true},
+        {"a sequence inside the paste", "\x1b[200~a\x1b[A", true},
+        {"an end marker cut short", "\x1b[200~a\x1b[201", true},
+        {"the end marker", "\x1b[200~a\x1b[201~", false},
+        {"a second paste", "\x1b[200~a\x1b[201~\x1b[200~b", true},
+        {"an end marker without a paste", "\x1b[201~", false},
+    };
+    // clang-format on
+    for (const PasteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::vector<std::string>& pieces : ways_to_arrive(c.bytes)) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            EXPECT_EQ(decode_in_pieces(pieces).pasting, c.pasting);
+        }
+    }
+}
+
 TEST(KeyDecoder, AButtonIsHeldFromItsPressToItsRelease) {
     struct HeldCase {
         const char* name;
@@ -214,19 +283,23 @@
         {"a wheel notch", "\x1b[<64;5;5M", false},
         {"an X10 press", "\x1b[M %%", true},
         {"an X10 press and release", "\x1b[M %%\x1b[M#%%", false},
+        {"a press cut short", "\x1b[<0;5;5", false},
+        {"a release cut short", "\x1b[<0;5;5M\x1b[<0;5;5", true},
+        {"an X10 release cut short", "\x1b[M %%\x1b[M#%", true},
+        {"keys after a press", "\x1b[<0;5;5Ma\x1b[A", true},
     };
     // clang-format on
     for (const HeldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyDecoder decoder;
-        std::deque<int> keys;
-        decoder.feed(c.bytes, keys);
-        EXPECT_EQ(decoder.button_held(), c.held);
+        for (const std::vector<std::string>& pieces : ways_to_arrive(c.bytes)) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            EXPECT_EQ(decode_in_pieces(pieces).button_held, c.held);
+        }
     }
 }
 
 TEST(KeyDecoder, DiscardForgetsAPendingEscAndASequenceCutShort) {
-    for (const std::string held : {"\x1b", "\x1b[1;", "\x1bO", "\xc4"}) {
+    for (const std::string held : {"\x1b", "\x1b[1;", "\x1b[[", "\x1b[<0;12", "\x1b[M ", "\x1bO", "\xc4"}) {
         SCOPED_TRACE(held);
         KeyDecoder decoder;
         std::deque<int> keys;
